The main window offers its commands only through eleven top-level menus, some with submenus, so a user who knows what a command is called still has to remember which menu holds it. Greyed items also give no hint why they cannot be used.

Pressing Ctrl+F in the main window should let the user type words of a command's menu path, pick from the matches and run the command as a menu click does. Recently used commands should come first. Greyed commands should be listed with the reason and not be runnable. The status bar should mention the shortcut. The menus themselves stay as they are.

The main window turns the menu catalogue into menus and gives each command a QAction, but a user can reach that action only by walking the menus. The catalogue has eleven top-level menus, and a command's path can hold up to five captions. Someone who remembers the word "Reboot" but not its menu has to open menus until it turns up. Nothing in buildMenu offers another way in.

The second half of the problem is greying. The constructor disables VACM1 unless the default device's version is V3. ShowRmonState disables Statistics1, History1 and AlarmEvent1 when the state is "disabled". buildMenu disables whatever isAvailable refuses. All three rules end in a bare setEnabled call, so the reason is known at that moment and then lost. A search that listed greyed commands without a reason would only move the puzzle to another window.

I therefore want a finder: a small modal dialog with a text field above a list that holds one row per catalogue command. It opens with Ctrl+F, narrows while the user types, and hands back the chosen QAction. The main window then triggers that action. Using trigger() rather than a call of my own matters, because the signal is already connected to dispatch. A found command therefore takes the same route as a clicked one, including its exception handling.

I considered adding a "Find" item to the menu bar. The bar is built straight from the catalogue, one entry per top-level menu, and both the main window and its tests look commands up through that catalogue. An item with no catalogue command behind it would break that one-to-one match. A QShortcut on the window leaves the menus untouched. Because a shortcut is invisible, a QLabel next to ST_CfgOverrides says "Ctrl+F finds a command". It is a plain label like its neighbour, so it should not make the status bar taller.

The class declaration should stay as it is, so the finder needs another home for two pieces of state: why an item is greyed and when it was last used. Both describe a single menu item, so dynamic properties on the QAction fit well. They live exactly as long as the menu and need no parallel table. A process-wide static list would be worse, since tests create several main windows and one window's history would leak into the next.

For the reason, a helper setUsable stores the text and sets the enabled flag in one step. It replaces the setEnabled calls in buildMenu and in ShowRmonState, and the enabled values passed are the same as before. The property is written before the flag, because QAction emits changed when the flag flips and a listener must find the matching text by then. When an item becomes usable again, the stored reason is cleared.

VACM1 needs more care. It is a whole menu, and the constructor greys the menu, not the commands inside it. Those actions can still report themselves enabled, and trigger() on one of them would run it. A finder that checked only the command's own action would open SNMPv3 windows on a v2c start. Each finder entry therefore also holds the action of its top-level menu and counts as usable only when both are enabled. I keep VACM1->setEnabled and also set its menuAction(), which carries the reason "needs SNMPv3".

Matching should be forgiving but predictable. The typed text is split at blanks, and a row stays visible when its path contains every word, in any order and regardless of case. Take the command with the captions "Basic Configuration" and "Reboot". Today the main window shows its path only as nested menus. In the finder it becomes "Basic Configuration > Reboot", and typing "reb conf" finds it because "reb" and "conf" both occur in that text. Typing "reb vlan" hides it, since "vlan" does not occur.

Captions in the catalogue may carry trailing blanks and line breaks, so each one goes through simplified() before it is joined. A caption that repeats the one before it is dropped. That covers a top-level item that is itself the command: "Refresh" under "Refresh" is shown as "Refresh" instead of "Refresh > Refresh".

For the order, dispatch numbers each use: the action gets a value one above the highest held by any action. The finder sorts by that number in descending order with a stable sort, so unused commands, all at 0, stay in menu order. If the user runs Reboot and then Help, Reboot holds 1 and Help holds 2, so the next finder lists Help first, Reboot second and then the rest. dispatch may also receive a command that no menu item owns, as the tests do with a spoilt copy. The null check skips it, and no address of such a command is kept.

The RMON state arrives asynchronously, so it can change while the finder is open. Each row listens to changed of its own action and redraws its text and flags. Suppose the device reports "disabled" while the list is on screen. The Statistics1 row, selectable a moment earlier, then ends in "(RMON is disabled on the device)" and can no longer be chosen. The choice itself checks usability again, so pressing Return on a row that has just been greyed does nothing.

The keyboard flow should not need the mouse. The list takes no focus, so typing always goes to the text field, and an event filter makes the Up and Down keys move the list's current row. Moving skips hidden and greyed rows, and after each change of the text the first usable match is selected. Return runs it, and Escape closes the dialog through QDialog's default handling. The dialog has no buttons, so Return cannot also press a default button. When nothing matches, there is no current row, the count label reads 0 and Return has no effect.

The finder object is created for each use and is gone before the chosen action is triggered. The command's own modal window therefore never sits on top of the finder. While such a window is open the main window is blocked, so its shortcut should not fire and a second finder cannot stack up. I also include <algorithm> directly, since the sorting and matching need it.

Tests should check that Ctrl+F opens the dialog, that the words "reb conf" leave the Reboot row visible, and that accepting it reaches the same action as actionFor. One case should start with SNMPv2c and confirm that rows under VACM1 carry the reason and cannot be chosen. Another should set ST_RmonState to "disabled" and then "enabled", call ShowRmonState each time, and see the Statistics1 row follow. The existing checks on enabled states should hold unchanged, because the same conditions still decide them.

@@ -23,13 +23,20 @@
 #include "windows/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +59,185 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the command finder needs to know of a menu item is kept on the item.
+const char* const WhyGreyedProperty = "whyGreyed"; // text; empty while the item is usable
+const char* const LastUseProperty = "lastUse";     // number of its last use; the highest is the latest
+
+// Enables or greys a menu item; a greyed one remembers why. The reason is
+// stored first: whoever hears of the change finds it in place.
+void setUsable(QAction* action, bool usable, const QString& reason = QString::fromLatin1("not available yet"))
+{
+    action->setProperty(WhyGreyedProperty, usable ? QString() : reason);
+    action->setEnabled(usable);
+}
+
+// Makes the item the most recently used one.
+void noteUse(QAction* used, const QHash<const MenuCommand*, QAction*>& actions)
+{
+    int latest = 0;
+    for (const QAction* action : actions)
+        latest = std::max(latest, action->property(LastUseProperty).toInt());
+    used->setProperty(LastUseProperty, latest + 1);
+}
+
+// The command's captions in one line, without the blanks and line breaks the
+// menu shows; a caption that repeats the one before it is left out.
+QString finderPath(const MenuCommand& command)
+{
+    QStringList parts;
+    const QStringList captions = command.captions();
+    for (const QString& caption : captions) {
+        const QString part = caption.simplified();
+        if (parts.isEmpty() || parts.last() != part)
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// One command as the finder lists it.
+struct FinderEntry {
+    QString path;
+    QAction* action = nullptr; // the command's own item
+    QAction* menu = nullptr;   // its top-level menu's item
+    int lastUse = 0;
+
+    // A greyed menu greys its commands without touching their items.
+    bool usable() const { return menu->isEnabled() && action->isEnabled(); }
+    QString whyGreyed() const
+    {
+        return (menu->isEnabled() ? action : menu)->property(WhyGreyedProperty).toString();
+    }
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// Finds a menu command by words of its path: the list narrows while the user
+// types, the arrow keys move the choice, Return or a click on a row takes it.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(QList<FinderEntry> entries, QWidget* parent) : QDialog(parent), m_entries(std::move(entries))
+    {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setWindowTitle(QStringLiteral("Find Command"));
+        m_words = new QLineEdit(this);
+        m_words->setPlaceholderText(QStringLiteral("Words of the menu path"));
+        m_list = new QListWidget(this);
+        m_list->setFocusPolicy(Qt::NoFocus); // the keys stay with the text
+        m_count = new QLabel(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_words);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_count);
+        resize(460, 320);
+
+        for (int row = 0; row < m_entries.size(); ++row) {
+            m_list->addItem(QString());
+            showEntry(row);
+            // The RMON state may arrive while the finder is open.
+            connect(m_entries.at(row).action, &QAction::changed, this, [this, row] { showEntry(row); });
+        }
+        m_words->installEventFilter(this);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+        connect(m_list, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+        showMatches();
+    }
+
+    // The item of the command taken; null when the finder was dismissed.
+    QAction* chosen() const { return m_chosen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_words && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveChoice(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void showEntry(int row)
+    {
+        const FinderEntry& entry = m_entries.at(row);
+        QListWidgetItem* item = m_list->item(row);
+        if (entry.usable()) {
+            item->setText(entry.path);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        } else {
+            item->setText(entry.path + QStringLiteral(" (") + entry.whyGreyed() + QLatin1Char(')'));
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+    void showMatches()
+    {
+        const QStringList words = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int count = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = m_entries.at(row).matches(words);
+            m_list->item(row)->setHidden(!match);
+            count += match ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("Matching commands: %1").arg(count));
+        m_list->setCurrentRow(-1);
+        moveChoice(1);
+    }
+
+    // To the next row in sight that can be taken; stays when there is none.
+    void moveChoice(int step)
+    {
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->item(row)->isHidden() && m_entries.at(row).usable()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void choose(int row)
+    {
+        // The command may have been greyed since its row became the choice.
+        if (row < 0 || !m_entries.at(row).usable())
+            return;
+        m_chosen = m_entries.at(row).action;
+        accept();
+    }
+
+    QList<FinderEntry> m_entries; // one per row of the list
+    QLineEdit* m_words = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_chosen = nullptr;
+};
+
+// Runs the finder over the whole catalogue, the latest used commands first and
+// the others in menu order. menus: the menu bar's items, one per top-level menu.
+QAction* findCommand(const QList<QAction*>& menus, const QHash<const MenuCommand*, QAction*>& actions,
+                     QWidget* parent)
+{
+    QList<FinderEntry> entries;
+    int position = 0;
+    for (const MenuTopLevel& top : MenuCatalogue::menus()) {
+        QAction* menu = menus.at(position++);
+        for (const MenuCommand& command : MenuCatalogue::commandsOf(top)) {
+            QAction* action = actions.value(&command);
+            entries.append(FinderEntry{finderPath(command), action, menu, action->property(LastUseProperty).toInt()});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FinderEntry& a, const FinderEntry& b) { return a.lastUse > b.lastUse; });
+    CommandFinder finder(std::move(entries), parent);
+    finder.exec();
+    return finder.chosen();
 }
 
 } // namespace
@@ -92,7 +278,9 @@
             NmSNMPSession::startEngine();
     }
 
-    VACM1->setEnabled(NmDefaultDevice::instance().security.version == NmSNMPSecurity::V3);
+    const bool snmpV3 = NmDefaultDevice::instance().security.version == NmSNMPSecurity::V3;
+    VACM1->setEnabled(snmpV3);
+    setUsable(VACM1->menuAction(), snmpV3, QStringLiteral("needs SNMPv3"));
     setWindowTitle(m_launch.DeviceAddress);
 
     // Reading the device makes no sense for a program that is about to end.
@@ -121,6 +309,10 @@
     ST_CfgOverrides->setObjectName(QStringLiteral("ST_CfgOverrides"));
     ST_CfgOverrides->hide();
     StatusBar->addPermanentWidget(ST_CfgOverrides);
+    // The finder is no menu item: this is where the user learns of it.
+    auto* findHint = new QLabel(QStringLiteral("Ctrl+F finds a command"), StatusBar);
+    findHint->setObjectName(QStringLiteral("ST_FindHint"));
+    StatusBar->addPermanentWidget(findHint);
     setStatusBar(StatusBar);
 
     ScrollBox1 = new QScrollArea(this);
@@ -158,7 +350,7 @@
             QAction* action = bar->addAction(menuText(caption));
             const MenuCommand* command = &commands[0];
             action->setObjectName(command->itemName ? QString::fromUtf8(command->itemName) : caption + QStringLiteral("1"));
-            action->setEnabled(isAvailable(*command));
+            setUsable(action, isAvailable(*command));
             connect(action, &QAction::triggered, this, [this, command] { dispatch(*command); });
             m_actions.insert(command, action);
             continue;
@@ -183,7 +375,7 @@
             QAction* action = parentMenu->addAction(menuText(path.last()));
             if (command.itemName)
                 action->setObjectName(QString::fromUtf8(command.itemName));
-            action->setEnabled(isAvailable(command));
+            setUsable(action, isAvailable(command));
             const MenuCommand* target = &command;
             connect(action, &QAction::triggered, this, [this, target] { dispatch(*target); });
             m_actions.insert(&command, action);
@@ -191,6 +383,14 @@
     }
     if (!VACM1) // the catalogue always has it; keep the rule's target regardless
         VACM1 = bar->addMenu(QStringLiteral("SNMP V3"));
+
+    // A shortcut of the window, not a menu item: the menus show the catalogue
+    // and nothing else. The command found runs as a click on its item does.
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (QAction* chosen = findCommand(menuBar()->actions(), m_actions, this))
+            chosen->trigger();
+    });
 }
 
 bool TMainForm::isAvailable(const MenuCommand& command) const
@@ -212,6 +412,12 @@
 
 void TMainForm::dispatch(const MenuCommand& command)
 {
+    // The finder lists the latest used commands first; a command that is not
+    // one of the menu's own has no item to remember it.
+    QAction* used = actionFor(command);
+    if (used && used->isEnabled())
+        noteUse(used, m_actions);
+
     // A window that cannot be made, or an action that fails before it
     // starts, ends in the standard exception box; the main window goes on.
     try {
@@ -357,7 +563,7 @@
     if (state == QLatin1String("disabled") || state == QLatin1String("enabled")) {
         for (const char* name : {"Statistics1", "History1", "AlarmEvent1"})
             if (QAction* action = actionNamed(QString::fromLatin1(name)))
-                action->setEnabled(state == QLatin1String("enabled"));
+                setUsable(action, state == QLatin1String("enabled"), QStringLiteral("RMON is disabled on the device"));
     }
 }
 
